The SDL_mixer file that the game loads is fixed when the game is built, so trying a different build of the mixer means rebuilding. Let the environment variable ZEN_MIXER_LIBRARY name the file to load instead. If that file does not work, sound should fail with an error that mentions the variable. With the variable unset or empty, nothing should change.

mixerLibrary opens the mixer once, inside the initialiser of a function-local static, and it always passes the compile-time macro ZEN_MIXER_LIBRARY to openMixerLibrary. The file is therefore settled by the build. Someone who wants to hear the game with a locally built SDL_mixer, or whose copy sits somewhere else, has to rebuild or rearrange the system's libraries. openMixerLibrary already accepts any file name, so only the choice of file is missing.

I put that choice in a helper, load, which the static initialiser calls. It must not go into openMixerLibrary, because that function promises to open the file it is given, and the audio test passes it specific files that it expects to be rejected. A parameter on mixerLibrary would not work well either: the first caller's argument would win and later ones would be silently ignored. An environment variable belongs to the whole process, which matches a library that is loaded once per process. I give it the same name as the macro because both mean the same thing. SDL_getenv comes with SDL.h, and copying its result into a std::string straight away means that I do not hold on to its buffer.

When the named file fails, I do not fall back to the build's file. A developer testing another mixer would then hear the usual one and believe that the test had worked. Instead the result stays empty, and load appends a sentence to the error saying that ZEN_MIXER_LIBRARY in the environment chose the file. Without that sentence, the advice to install SDL2_mixer could send the reader the wrong way. An empty value counts as unset, since an empty file name cannot be a useful choice and scripts often clear a variable that way.

Suppose ZEN_MIXER_LIBRARY is set to /opt/mixer/none.so and no such file exists. Today the variable is ignored and the macro's file is opened. With the new code, openMixerLibrary receives /opt/mixer/none.so, mixerLibrary returns nullptr, and the error ends with "; the environment variable ZEN_MIXER_LIBRARY chose this file, unset it to use the default". If the variable is unset or is the empty string, value_or yields the macro's file and the error gets no addition, so the outcome is the same as today.

The variable is read inside the static's initialiser, so changing it after the first call has no effect. That matters because the audio backend calls mixerLibrary(nullptr) again later and dereferences the result, relying on getting the same library. The Loaded object is still allocated with new and never destroyed, so closing the device during exit remains safe. A test of the variable needs its own process, or must set it before anything calls mixerLibrary. It should pin down that a bad path gives nullptr with the variable named in the error, and that an empty value behaves like an unset one.

@@ -40,6 +40,26 @@
     std::string error;
 };
 
+// The file named by the environment variable ZEN_MIXER_LIBRARY, to try another
+// SDL_mixer without a rebuild; nullopt when it is unset or empty.
+std::optional<std::string> fileFromEnvironment() {
+    const char* file = SDL_getenv("ZEN_MIXER_LIBRARY");
+    if (!file || !*file) return std::nullopt;
+    return std::string(file);
+}
+
+// Opens the environment's file if there is one, else the build's. A bad file from the
+// environment is an error: falling back would hide that the wrong mixer is playing.
+Loaded load() {
+    Loaded l;
+    const std::optional<std::string> chosen = fileFromEnvironment();
+    l.library = openMixerLibrary(chosen.value_or(ZEN_MIXER_LIBRARY), &l.error);
+    if (!l.library && chosen) {
+        l.error += "; the environment variable ZEN_MIXER_LIBRARY chose this file, unset it to use the default";
+    }
+    return l;
+}
+
 }  // namespace
 
 std::optional<MixerLibrary> openMixerLibrary(const std::string& file, std::string* error) {
@@ -59,11 +79,8 @@
 
 const MixerLibrary* mixerLibrary(std::string* error) {
     // Never destroyed: a backend closing the device during the exit still finds it.
-    static const Loaded& loaded = *[] {
-        auto* l = new Loaded;
-        l->library = openMixerLibrary(ZEN_MIXER_LIBRARY, &l->error);
-        return l;
-    }();
+    // The environment is read here once, so every call gives the same library.
+    static const Loaded& loaded = *new Loaded(load());
     if (!loaded.library) {
         if (error) *error = loaded.error;
         return nullptr;
